A command bar's menu can be marked open while no menu loop serves it. This happens when the thread has no queue, when a second bar's menu is opened during a loop, when the bar gets another menu, or when an exception leaves the loop, which also leaves the thread's loop pointer dangling. Requests and keys can also open a title that has no menu.

Menus should close however their loop ends. A second bar's menu should close the first and get its own loop, with OpenMenus returning once it closes. Paths naming no menu should change nothing. Left, Right and Alt+letter should pass over titles without a menu, and switching to an empty menu should highlight nothing.

The weakness sits in how OpenMenus ties two pieces of state together. One is the tracking, stored with the menu, which says what is open. The other is `t_loop`, which says that a loop is running on this thread. Today OpenMenus writes the tracking first and then decides whether a loop is needed, and several ways out after that point leave the tracking set with nobody reading input for it.

The simplest case is the missing queue. RunLoop returns at once when CurrentQueue gives nothing, and its closing call to SetMenuTracking stands at the very end of the function, after the while loop. The early return skips it, so OpenMenus has marked the menu open and comes back with the menu still marked open.

The second case is an exception. DispatchMessageW runs handlers, and if one of them throws, neither the clearing at the end of RunLoop nor the assignment `t_loop = loop.outer` happens. The tracking stays, and so does a pointer to a MenuLoop on a stack frame that is gone. Any later OpenMenus on that thread would see a non-null `t_loop` and return without a loop. I do not know of a handler that throws today, but the cost of being wrong here is a dangling pointer, so I want it settled by construction.

The third case is a second command bar. The comment in OpenMenus says that the running loop picks up the new tracking on its next pass, but that is true only if the loop runs on the same menu. Beyond checking that the bar's window lives, StillOpen reads MenuTrackingOf(loop.menu) and nothing else. Suppose a loop runs on menu A with `open` {0}, and a dispatched handler calls OpenMenus for a bar with menu B and `open` {1}. Under the present lines B gets {1}, the call returns because `t_loop` is not null, and the loop goes on watching A. When A closes, the loop ends and B is still marked {1}.

For the first two cases I use a small scoped object, LoopLink, which sets `t_loop` on construction, and on destruction clears the menu's tracking and restores the outer loop. I could instead clear the tracking before the early return and wrap the dispatch in a try block, but then each new way out would need the same care again. With the destructor, the early return, the breaks, the quit message and an exception all take one path. RunLoop then no longer needs its own clearing at the end.

The scope of that object matters. The chosen command must be sent after the loop is unlinked, so that a handler which opens a menu gets a loop of its own. I therefore put the link and RunLoop in an inner block, and the test of `loop.chosen` stays behind it. The MenuLoop itself lives outside the block, so `chosen` and `parent` are still valid there. The tracking is set only after the link exists, so nothing can be opened that the link would not close.

For the second bar I considered pointing the running loop at the new bar by overwriting its `bar`, `menu` and `parent`. That would lose the parent for a choice already recorded in `chosen`. It also fails if the call comes from a modal dialog running inside a dispatched handler, since the outer menu loop would not get control until the dialog ended. A nested loop has neither problem, and MenuLoop already carries an `outer` field for it.

So OpenMenus now closes the menu of the running loop, links a new loop and runs it on the second menu. In the example, A goes to empty, B gets {1}, and the inner loop serves B until it closes. Then StillOpen finds A empty and the outer loop ends too. If the inner loop puts a key back, the outer loop takes no further message, so the key goes on to whatever loop lies outside both. The visible difference for a caller is that OpenMenus on another bar's menu now returns only after that menu has closed, just as it does outside a loop.

A related mismatch is a bar that is given a different menu while its loop runs. StillOpen checks that the window lives and that the old menu's tracking is not empty, so the loop would go on taking keys for a menu the bar no longer has. CommandBarLinksOf answers empty for anything but a live command bar and also gives the current menu. One call therefore covers the old IsWindow check and the new comparison with `loop.menu`.

The remaining problem is paths that name no menu. The declaration of SetMenuTracking leaves checking the path to its caller, and OpenMenus does not check it. MenuLevel already answers null when a path does not name pop-ups that far, so I use it as the one test, wrapped in NamesMenu. A bad path now makes OpenMenus return before it touches anything, so a menu that is already open stays as it is. I prefer that to closing it, because an empty `open` is the documented way to close. A pop-up with no items still passes, since its level exists and is merely empty. The callers in user_actions.cpp probably pass checked paths already, so they should see no difference.

Left and Right build such a path themselves in `switchTitle`. Take three titles where title 1 is a plain command without a menu, and `open` is {0}. Right computes (0 + 1 + 3) % 3 = 1 today and stores {1} with highlight 0, although there is no item to highlight. The new lines find that {1} names no menu, step once more to (1 + 1 + 3) % 3 = 2 and store {2}. Left from title 0 still gives 2 directly.

That search has to end. It moves by one title at a time and wraps, so it returns to the title it started from after at most `titleCount` steps, and that title has a menu as long as MenuKey turns away a path without a level before it gets this far. I rely on that guard and will check it when I make the change. I also set the highlight to -1 when the new title's menu has no items, which is what OpenMenuOfMnemonic already does for an empty menu.

OpenMenuOfMnemonic needs the same test. It skips greyed titles but would pass {1} for the plain command above and return true. Once OpenMenus refuses that path, true would be plainly wrong, since nothing opens. Passing over the title lets the search go on to a later title with the same letter, and false comes back if there is none.

Tests should pin down the second bar first: after OpenMenus on B inside A's loop, A's tracking is empty, and when both loops are done B's is empty and InMenuLoop is false. Next come a throwing handler, after which InMenuLoop is false and the menu is closed, and a bad path sent during a loop, which leaves the tracking equal to what it was. For the three-title bar, Right from {0} should give {2}, and Alt with the letter of title 1 should return false. A choice made in an ordinary loop should still send its WM_COMMAND after the loop is unlinked.

@@ -2,8 +2,10 @@
  * Runs a nested message loop on the calling thread while a command bar's menu is open. What is
  * open lives in the menu's MenuTracking, not in the loop: key handling and dispatched handlers
  * rewrite it, and the loop looks at it again before taking each message. OpenMenus starts the
- * loop, or only changes the tracking when the thread already runs one. A choice made meanwhile is
- * just recorded, and its command is sent once the loop has been unlinked.
+ * loop, or only changes the tracking when the innermost loop already serves that menu; for the
+ * menu of another bar it closes the first and runs a loop inside. However a loop ends, its
+ * LoopLink closes the menu, so none stays open without a loop. A choice made meanwhile is just
+ * recorded, and its command is sent once the loop has been unlinked.
  */
 #include "platform/host/user/menu_loop.h"
 
@@ -31,8 +33,31 @@
     MenuLoop* outer = nullptr;
 };
 
-// The menu loop the calling thread runs, if any.
+// The innermost menu loop the calling thread runs, if any.
 thread_local MenuLoop* t_loop = nullptr;
+
+// Makes a loop the thread's innermost one for as long as it runs. Leaving the scope closes the
+// menu and unlinks the loop, also when a dispatched handler throws: t_loop must not outlive the
+// MenuLoop it points to.
+class LoopLink {
+public:
+    explicit LoopLink(MenuLoop& loop) : loop_(loop) { t_loop = &loop; }
+    ~LoopLink() {
+        SetMenuTracking(loop_.menu, MenuTracking{});
+        t_loop = loop_.outer;
+    }
+    LoopLink(const LoopLink&) = delete;
+    LoopLink& operator=(const LoopLink&) = delete;
+
+private:
+    MenuLoop& loop_;
+};
+
+// Whether `open` leads from a title through pop-ups only, so that there is a menu to show at its
+// end. A pop-up without items counts.
+bool NamesMenu(const MenuTemplate& menu, const std::vector<int>& open) {
+    return !open.empty() && MenuLevel(menu, open, open.size()) != nullptr;
+}
 
 bool IsKeyMessage(UINT message) {
     switch (message) {
@@ -112,10 +137,16 @@
     };
     auto switchTitle = [&](int step) {
         const int titleCount = static_cast<int>(titles.size());
-        // The whole path is replaced, so sub-menus close too. Adding the count keeps the remainder
-        // from going negative: left from title 0 of 3 gives (0 - 1 + 3) % 3 = 2.
-        tracking.open = {(tracking.open[0] + step + titleCount) % titleCount};
-        tracking.highlight = 0;
+        // Titles without a menu are passed over. The open title has one, so the search ends there
+        // at the latest. Adding the count keeps the remainder from going negative: left from title
+        // 0 of 3 gives (0 - 1 + 3) % 3 = 2.
+        int next = tracking.open[0];
+        do {
+            next = (next + step + titleCount) % titleCount;
+        } while (!NamesMenu(*menu, {next}));
+        // The whole path is replaced, so sub-menus close too.
+        tracking.open = {next};
+        tracking.highlight = titles[static_cast<std::size_t>(next)].items.empty() ? -1 : 0;
         SetMenuTracking(loop.menu, tracking);
         return KeyUse::Taken;
     };
@@ -188,10 +219,11 @@
     return KeyUse::PassOn;
 }
 
-// A dispatched message may have destroyed the bar, so the window is checked as well as the
-// tracking.
+// A dispatched message may have destroyed the bar or given it another menu, so the bar's links
+// are checked as well as the tracking.
 bool StillOpen(const MenuLoop& loop) {
-    return IsWindow(loop.bar) && !MenuTrackingOf(loop.menu).open.empty();
+    const auto links = CommandBarLinksOf(loop.bar);
+    return links && links->menu == loop.menu && !MenuTrackingOf(loop.menu).open.empty();
 }
 
 void RunLoop(MenuLoop& loop) {
@@ -221,8 +253,7 @@
         // what they changed.
         DispatchMessageW(&message);
     }
-    // Leaving by a break or the quit message can find menus still open.
-    SetMenuTracking(loop.menu, MenuTracking{});
+    // Leaving by a break or the quit message can find menus still open; the LoopLink closes them.
 }
 
 } // namespace
@@ -236,17 +267,28 @@
         SetMenuTracking(links->menu, MenuTracking{});
         return;
     }
-    SetMenuTracking(links->menu, std::move(tracking));
-    // The running loop picks up the new tracking on its next pass; a second loop would nest inside
-    // it.
+    // A path that names no menu is turned down before anything changes: what is open stays open.
+    const auto menu = MenuSnapshot(links->menu);
+    if (!menu || !NamesMenu(*menu, tracking.open)) {
+        return;
+    }
     if (t_loop != nullptr) {
-        return;
+        if (t_loop->menu == links->menu) {
+            // The running loop picks up the new tracking on its next pass.
+            SetMenuTracking(links->menu, std::move(tracking));
+            return;
+        }
+        // The running loop watches its own menu only, so this one needs a loop inside it. With its
+        // menu closed, the running loop ends as soon as it gets control back.
+        SetMenuTracking(t_loop->menu, MenuTracking{});
     }
     MenuLoop loop{bar, links->menu, links->parent, std::nullopt, t_loop};
-    t_loop = &loop;
-    RunLoop(loop);
     // Unlinked before the command is sent, so a handler that opens a menu gets a loop of its own.
-    t_loop = loop.outer;
+    {
+        const LoopLink link(loop);
+        SetMenuTracking(links->menu, std::move(tracking));
+        RunLoop(loop);
+    }
     if (loop.chosen) {
         SendMessageW(loop.parent, WM_COMMAND, MAKEWPARAM(*loop.chosen, 0), 0);
     }
@@ -309,8 +351,9 @@
         int mnemonic = -1;
         const std::wstring shown = screen::MenuTextShown(title.text, &mnemonic);
         // The index is tested before it is used on the text. Unlike an item inside a menu, a
-        // greyed title is skipped and the search goes on.
+        // greyed title is skipped and the search goes on, and so is a title without a menu.
         if (mnemonic < 0 || (title.flags & kMenuGrayed) ||
+            !NamesMenu(*menu, {static_cast<int>(i)}) ||
             std::towlower(static_cast<wint_t>(shown[static_cast<std::size_t>(mnemonic)])) !=
                 wanted) {
             continue;
